The test of scripted dialogs covers only messages that find a queued answer, and it checks the recorded kinds and texts but not the recorded answers. Other tests rely on what happens when the queue is empty, so a change there would go unnoticed.

Please cover messages that find no queued answer, both with an answerer installed and without one, and check the recorded answers as well. Also check that the backup questions at the start and end of the main window's life use up the answers queued for them. An answerer must not carry over into the next test.

The scripted dialog test queues Yes, Cancel and Ok, shows three messages and then looks at the record. It checks that there are three entries, that the first is a Confirmation and the last an Error, and that the middle one has the text of the save question. The record also holds the answer each message took, and the test does not look at it there. The return values of `confirm` and `yesNoCancel` are checked, but `error` returns nothing, so its answer is checked nowhere.

That leaves a concrete hole. Suppose the service returned the right value to the caller but stored Ok in every record. With the present checks, `shown[0].kind` is still Confirmation, `shown[1].text` is still the save question and `shown[2].kind` is still Error, so the test passes. Once `shown[0].answer` is compared with Yes and `shown[1].answer` with Cancel, the same fault fails at the first of those comparisons.

The larger gap is the empty queue. `Dialogs` promises two different behaviours there: with an answerer installed, the answerer decides; without one, the message takes the safest answer and is recorded as unexpected. Every `DialogScript` depends on the second rule, because its destructor fails the test for each unexpected message. If that rule broke, tests that should fail for an unscripted message could pass silently, so it deserves a test of its own.

For the case without an answerer, I reuse the three messages of the existing test and queue nothing. `confirm` must return false, `yesNoCancel` must return Cancel, and the unexpected list must hold three entries answered No, Cancel and Ok in that order. These three values are the safest answers the service documents, one for each sort of message, so the test pins them all without a longer list of dialogs.

That test has to take the unexpected messages itself. If it left them, the `DialogScript` destructor would report them and fail a test whose whole point is to provoke them. After taking them I also check that `script.texts()` still gives three texts, because unscripted messages belong in the ordinary record too, and the helpers that collect messages rely on that. A final check that the unexpected list is empty confirms that taking it clears it.

For the answerer, precedence matters most: a queued answer comes first, and the answerer is asked only when the queue has none. I install an answerer that says Yes to a Confirmation and No to anything else, and I queue a single No. The first `confirm` returns false while the answerer's call count is 0. The second `confirm` returns true, and `yesNoCancel` returns No, which brings the count to 2.

Those values are chosen so that they cannot be confused with the fallback. Without an answerer, the second `confirm` would give false and `yesNoCancel` would give Cancel, so Yes and No can only come from the answerer. The recorded answers are checked as No, Yes and No. The unexpected list must be empty, since a message that the answerer handled did find an answer.

The answerer is state of the `Dialogs` service rather than of one script object, and `DialogScript` does not remove it. Clearing it on the last line of the test would not be enough, because a failed `QCOMPARE` returns from the function early and would leave it in place. It would then hold a reference to a local counter that no longer exists. A `cleanup` slot suits this better: Qt Test runs it after every test function, including a failed one. A scope guard inside the one test would also work, but the slot protects any later test that installs an answerer too.

In the main window test, I add a check after the start question and another after the exit question that `Dialogs::pendingAnswers()` is 0. Each question has one No queued for it and the test already expects exactly one text, so the check states directly that the question consumed that answer. The destructor of `DialogScript` reports missing answers but not leftover ones. An answer left over from the start question would otherwise be handed to the exit question. I do not compare the kind of those two questions, because the test does not establish it.

The ordered test gets the same treatment at both ends: 3 pending answers after the queue is filled, and 0 after the three dialogs. The 3 relies on the queue being empty when the script starts, which the checks in the window test support when that test has run first. I keep the existing comparisons as they are and place the new ones beside them.

No new include is needed, because `common/DialogScript.h` already brings in `Dialogs`, and the answerer is a plain lambda. The comment at the top of the file speaks of how scripted dialogs are answered, so I extend it to name the three sources of an answer. I leave real boxes out, because they need a window system and this test should not start to depend on one.

@@ -1,6 +1,7 @@
 /*
  * Takes the main window through its whole life on a database in a temporary folder, and separately
- * checks how scripted dialogs are answered and recorded. In the first test the environment is set
+ * checks how scripted dialogs are answered and recorded: from the queued answers, by an answerer,
+ * or with the safest answer when there is neither. In the first test the environment is set
  * up before the module and the window exist, and the teardown runs in the opposite order: window,
  * data module, folder lock, current session.
  */
@@ -24,6 +25,13 @@
 class TestApplication : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test, also after a failed one: the answerer belongs to the whole dialog
+    // service, and DialogScript does not remove it.
+    void cleanup()
+    {
+        Dialogs::setAnswerer(nullptr);
+    }
+
     // The program's life as main() runs it: the window made on the database
     // folder, shown, activated with the start backup question, closed with
     // the exit backup question, deleted on close, and the program told to
@@ -60,6 +68,8 @@
         QStringList texts = script.texts();
         QCOMPARE(texts.size(), 1);
         QVERIFY(texts[0].endsWith(QStringLiteral("-F ?")));
+        // Nothing may be left over for the exit question.
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
 
         script.no();
         // Closing from the event loop lets QTRY_COMPARE below process both the exit question and
@@ -71,6 +81,7 @@
         // record.
         QCOMPARE(texts.size(), 1);
         QVERIFY(texts[0].endsWith(QStringLiteral("-S ?")));
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
         QVERIFY(!DM->AnimalTable.active());
         delete DM;
         DM = nullptr;
@@ -84,6 +95,7 @@
         DialogScript script;
         // The answers are used up in this order, one for each dialog below.
         script.yes().cancel().ok();
+        QCOMPARE(Dialogs::pendingAnswers(), 3);
         QVERIFY(Dialogs::confirm(QStringLiteral("Сигурни ли сте?")));
         QCOMPARE(Dialogs::yesNoCancel(QStringLiteral("Запис на направените промени?")),
                  Dialogs::Answer::Cancel);
@@ -93,6 +105,53 @@
         QCOMPARE(shown[0].kind, Dialogs::Kind::Confirmation);
         QCOMPARE(shown[1].text, QStringLiteral("Запис на направените промени?"));
         QCOMPARE(shown[2].kind, Dialogs::Kind::Error);
+        QCOMPARE(shown[0].answer, Dialogs::Answer::Yes);
+        QCOMPARE(shown[1].answer, Dialogs::Answer::Cancel);
+        QCOMPARE(shown[2].answer, Dialogs::Answer::Ok);
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+    }
+
+    void messagesWithoutAnswerTakeTheSafestOne()
+    {
+        DialogScript script;
+        QVERIFY(!Dialogs::confirm(QStringLiteral("Сигурни ли сте?")));
+        QCOMPARE(Dialogs::yesNoCancel(QStringLiteral("Запис на направените промени?")),
+                 Dialogs::Answer::Cancel);
+        Dialogs::error(QStringLiteral("Грешка"));
+        // Taken here, because DialogScript fails the test for each one that is left.
+        const auto unexpected = Dialogs::takeUnexpected();
+        QCOMPARE(unexpected.size(), 3);
+        QCOMPARE(unexpected[0].answer, Dialogs::Answer::No);
+        QCOMPARE(unexpected[1].answer, Dialogs::Answer::Cancel);
+        QCOMPARE(unexpected[2].answer, Dialogs::Answer::Ok);
+        // They stand in the ordinary record as well.
+        QCOMPARE(script.texts().size(), 3);
+        QVERIFY(Dialogs::takeUnexpected().isEmpty());
+    }
+
+    void answererIsAskedOnlyWhenTheQueueIsEmpty()
+    {
+        DialogScript script;
+        int asked = 0;
+        // Neither answer is the safest one for its kind, so the fallback can't be mistaken for it.
+        Dialogs::setAnswerer([&asked](Dialogs::Kind kind, const QString &) {
+            ++asked;
+            return kind == Dialogs::Kind::Confirmation ? Dialogs::Answer::Yes
+                                                       : Dialogs::Answer::No;
+        });
+        script.no();
+        QVERIFY(!Dialogs::confirm(QStringLiteral("Сигурни ли сте?")));
+        QCOMPARE(asked, 0);
+        QVERIFY(Dialogs::confirm(QStringLiteral("Сигурни ли сте?")));
+        QCOMPARE(Dialogs::yesNoCancel(QStringLiteral("Запис на направените промени?")),
+                 Dialogs::Answer::No);
+        QCOMPARE(asked, 2);
+        const auto shown = script.shown();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].answer, Dialogs::Answer::No);
+        QCOMPARE(shown[1].answer, Dialogs::Answer::Yes);
+        QCOMPARE(shown[2].answer, Dialogs::Answer::No);
+        QVERIFY(Dialogs::takeUnexpected().isEmpty());
     }
 };
 
